The transmit stream and its 1/0 marker column have to agree symbol for symbol, yet `multiplex` and `probeInfo` each walk the frame with a loop of their own, so a change to one can miss the other. Both also start from a zero-filled column and then write over it, which for the stream means setting every symbol twice. We want the order of preamble, probes and data blocks to be spelled out once for both, and each output element to be written just once. Results, errors and signatures must stay as they are for every caller.

Today `multiplex` asks for a zero-filled column of `total` elements, copies the preamble and the first probe into it, and then loops over the blocks, copying `rows` points and a probe for each. `probeInfo` asks for its own zero-filled column, fills the head with ones, and runs a second loop over the blocks that fills only the probes. The offsets come from `FrameLayout` in both, but the walk itself, meaning the order, the counting from 1 and the upper bound, is written out twice.

That duplication is the main thing I want to remove. The marker is only useful if it says 1 exactly where the stream holds a known symbol, and the sender derives it from the finished stream's length right after building the stream. If someone adds a part to the frame in one loop and forgets the other, nothing in these lines stops the two columns from drifting apart.

The second point is the zero fill. In `multiplex` the zeros are never used, because the head and the blocks together replace all of them. In `probeInfo` the zeros are the data marks, and the ones go on top. `DynArray` already offers `columnForOverwrite` for columns that are written in full before they are read, so the means are there. I expect the time saved to be modest, since large storage is probably zeroed cheaply already, and I would not make this change for speed alone.

So I want one local function template, `layFrame`, that allocates the column and goes over it front to back. It takes three writers: one for the head, one for the data of block k and one for the probe of block k. Each receives a pointer to the start of its part, and the data and probe writers also receive k. `multiplex` supplies writers that copy symbols, and `probeInfo` supplies writers that fill with 1.0 or 0.0. A new part of the frame would then have to be handled in this one pass, and both functions would meet it.

A smaller alternative is to keep both loops and only swap the allocation in `multiplex`. That drops the zero fill of the stream but leaves the real risk in place. Another is to build the marker inside `multiplex` and return both columns, but `probeInfo` works from the nominal lengths and is called separately, so its signature and its own derivation of the block count have to stay. Writers passed as template parameters keep both functions as they are from outside and should inline well.

The price of uninitialised storage is that a writer which skips an element leaves garbage there, where today it would leave a zero. The parts do cover the column: the head is the preamble plus one probe, each block is `dataLength` plus `probeLength` elements, and `total` is the head plus the block length times the number of blocks. This is why `probeInfo` now has to write its zeros explicitly, and I want the comment on `layFrame` to state that rule. The temporary `shifted` column follows the same rule, since its loop assigns every element, so it can skip the zero fill too.

Take lengths 4, 3 and 2 for preamble, data and probe, with a stream of 16 symbols, which is two blocks. The present `probeInfo` starts from 16 zeros and writes ones to 0..5, 9..10 and 14..15. The new one writes ones to 0..5, zeros to 6..8, ones to 9..10, zeros to 11..13 and ones to 14..15. The column is the same, and each of the 16 elements is set once.

For the stream, take a preamble of 2 symbols, a probe of 1, and two blocks of one point each, so `total` is 7. The present code zeroes 7 elements and then copies the preamble to 0 and 1, probes to 2, 4 and 6, and points to 3 and 5. The new code makes the same copies at the same positions without the zeroing. Instead of advancing a `data` pointer, the writer reads from `(k - 1) * rows`, which gives offsets 0 and 1 here, so it carries no state from one block to the next.

A few edges need care. With no blocks the loop body never runs and only the head is written, as now. An empty part copies or fills nothing. I make k an `int64_t`, which is also what the `FrameLayout` functions take; with the present `int32_t` counter, a block count of 2147483647 would overflow on the last increment. All size checks still run before `layFrame` is called, with their existing sites and order, so failures keep their identifiers and the variable names they report.

Tests should compare whole columns with exact values rather than only lengths, because a missed element would now show up as an arbitrary number. The two examples above are good cases, together with zero blocks, a data length of 0 and a stream long enough to contain a shifted probe. Checking that the marker is 1 at every preamble and probe position of a stream built by `multiplex`, and 0 at every point, pins down the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the transmit stream and a matching 1/0 column that marks its known symbols. Both
- * functions take their offsets from FrameLayout, which keeps the ones of the second over the
+ * functions fill their column in layFrame, the one pass over a frame at the offsets of
+ * FrameLayout, and that shared pass is what keeps the ones of the second over the
  * preamble and probes of the first. The stream builder sizes its layout from the arrays it is
  * given, while the marker works from the nominal lengths and recovers the block count from the
  * finished stream's length, so it runs second.
@@ -17,6 +18,28 @@
 
 namespace hfw {
 
+namespace {
+
+// The one walk over the frame, shared by both functions below: a column of n elements, the length
+// of a stream of nBlocks data blocks, laid out front to back. Each writer is handed the first
+// element of its part and fills the whole part: head(at) the preamble and probe 0, data(at, k)
+// and probe(at, k) those of block k. Together the parts cover the column exactly once, so it
+// starts uninitialised; an element that a writer leaves out holds garbage, not 0.
+template <class T, class Head, class Data, class Probe>
+DynArray<T> layFrame(const FrameLayout& layout, int64_t nBlocks, int32_t n, Head head, Data data, Probe probe) {
+  DynArray<T> out = DynArray<T>::columnForOverwrite(n);
+  T* const o = out.data();
+  head(o);
+  // Blocks count from 1 because probe 0 is the one that follows the preamble.
+  for (int64_t k = 1; k <= nBlocks; ++k) {
+    data(o + layout.dataStart(k), k);
+    probe(o + layout.probeStart(k), k);
+  }
+  return out;
+}
+
+}  // namespace
+
 DynArray<cdouble> multiplex(const DynArray<cdouble>& points, const Dims& blocks, const DynArray<cdouble>& preambleFrame,
                             const DynArray<cdouble>& probeFrame, const DynArray<cdouble>& probeShiftFrame) {
   HFW_CALL("multiplex");
@@ -28,7 +51,7 @@
 
   // The shifted probe as the product with 1 + 0i: equal for finite symbols, and
   // an infinite part turns the other part of its symbol into NaN.
-  DynArray<cdouble> shifted = DynArray<cdouble>::column(nShifted > 0 ? Q : 0);
+  DynArray<cdouble> shifted = DynArray<cdouble>::columnForOverwrite(nShifted > 0 ? Q : 0);
   for (int32_t j = 0; j < shifted.numel(); ++j) {
     const double re = probeShiftFrame[j].real();
     const double im = probeShiftFrame[j].imag();
@@ -41,19 +64,18 @@
   const int32_t total =
       sizeMul(1, layout.head() + static_cast<int64_t>(sizeMul(layout.block(), blocks.cols, HFW_SITE("MultiplexOut"))),
               HFW_SITE("MultiplexOut"));
-  DynArray<cdouble> out = DynArray<cdouble>::column(total);
-  cdouble* o = out.data();
-  std::copy(preambleFrame.begin(), preambleFrame.end(), o);
-  std::copy(probeFrame.begin(), probeFrame.end(), o + layout.probeStart(0));
-  const cdouble* data = points.data();
-  // Blocks count from 1 because probe 0 is the one that follows the preamble.
-  for (int32_t k = 1; k <= blocks.cols; ++k) {
-    std::copy(data, data + rows, o + layout.dataStart(k));
-    data += rows;
-    const DynArray<cdouble>& probe = FrameLayout::probeShifted(k) ? shifted : probeFrame;
-    std::copy(probe.begin(), probe.end(), o + layout.probeStart(k));
-  }
-  return out;
+  return layFrame<cdouble>(
+      layout, blocks.cols, total,
+      [&](cdouble* at) {
+        std::copy(preambleFrame.begin(), preambleFrame.end(), at);
+        std::copy(probeFrame.begin(), probeFrame.end(), at + layout.probeStart(0));
+      },
+      // The points come block by block, `rows` symbols each.
+      [&](cdouble* at, int64_t k) { std::copy_n(points.data() + (k - 1) * rows, rows, at); },
+      [&](cdouble* at, int64_t k) {
+        const DynArray<cdouble>& probe = FrameLayout::probeShifted(k) ? shifted : probeFrame;
+        std::copy(probe.begin(), probe.end(), at);
+      });
 }
 
 DynArray<double> probeInfo(int64_t multiplexLength, double preambleLength, double dataLength, double probeLength) {
@@ -85,13 +107,13 @@
   const int32_t block = sizeMul(1, static_cast<int64_t>(data) + probe, site);
   const int32_t total = sizeMul(1, static_cast<int64_t>(pre) + probe + sizeMul(static_cast<int64_t>(nP), block, site), site);
 
-  DynArray<double> out = DynArray<double>::column(total);  // zero-filled: only the ones are written
-  double* o = out.data();
   const FrameLayout layout{pre, probe, data};
-  std::fill(o, o + layout.head(), 1.0);
-  // For lengths 4, 3, 2 and two blocks, ones fill 0..5, 9..10 and 14..15.
-  for (int32_t k = 1; k <= static_cast<int32_t>(nP); ++k) std::fill(o + layout.probeStart(k), o + layout.probeStart(k) + probe, 1.0);
-  return out;
+  // For lengths 4, 3, 2 and two blocks, ones fill 0..5, 9..10 and 14..15, zeros 6..8 and 11..13.
+  return layFrame<double>(
+      layout, static_cast<int32_t>(nP), total,
+      [&](double* at) { std::fill_n(at, layout.head(), 1.0); },
+      [&](double* at, int64_t) { std::fill_n(at, data, 0.0); },
+      [&](double* at, int64_t) { std::fill_n(at, probe, 1.0); });
 }
 
 }  // namespace hfw
